The external-body suspension tests cover the front frame straight and folded 20 degrees one way, but a loader folds to both sides. The fold check cannot express the opposite side, because it measures an angle without a direction. No test gives an attached body a known new pose between two suspension updates and checks where the hardpoints go.

Please cover the 20 degree fold to the other side, with the side itself checked. Also cover hardpoints following a body that is slid, turned, or both, while wheels without an external point stay put. The existing checks should remain as strict.

The fold rig is parameterized by FoldCase, which has a name and an angle in degrees, and the suite runs it with 0 and 20. Both values are non-negative, so the rig only ever folds towards one side. A loader bends in the middle both ways, and a suspension that mirrored the sideways part of the frame's pose is the kind of fault that a one-sided table describes poorly.

Adding -20 to the table is not enough by itself, because the angle check at the end of the test cannot accept it. That check takes the acos of the dot product of two forward vectors and compares it with fold. An acos result lies between 0 and pi, so it gives the size of the fold and loses its direction.

With -20 degrees, fold is about -0.349 radians. A weld that holds perfectly still makes the acos about 0.349, so the present comparison is off by about 0.698 against a tolerance of 0.01. The case would fail although the suspension and the weld are both right. For 0 and 20 degrees the comparison works, since fold equals its own magnitude there.

I therefore compare the acos with std::abs(fold) and keep the 0.01 tolerance. For the two existing cases the expected value is exactly what it is today, so nothing is loosened. The acos check is also worth keeping because it measures the whole angle between the two forward vectors, including any pitch of the frame out of the chassis plane, which a yaw alone would miss.

The direction needs its own check. I rotate the frame's forward vector by the conjugate of the chassis rotation, which expresses it in the chassis frame, where x is forward and z is up. There, atan2 of y over x is the signed yaw of the frame. At -20 degrees it is about -0.349. If the frame sat at +20 while the case asked for -20, the acos check would pass, but the atan2 check would miss by about 0.698.

I give the signed yaw a tolerance of 0.02, slightly wider than the acos check. Its job is to establish the side, and the tight bound on the size stays with the existing check. An error of side at 20 degrees is more than thirty times that tolerance, so the wider value costs nothing. The straight case passes through the same check with an expected yaw of 0, and atan2 is well behaved there because x is close to 1.

The second gap is movement. The suspension's contract is that on every substep the external point is carried from the external body's current frame into the chassis frame, and the wheel's base hardpoint is added. A test that places the body once and then updates would also pass if the pose were read once when the body is attached and kept. The welded rig does run many steps, but its frame is held still relative to the chassis, so it probably would not expose a stale pose either.

The direct way to pin this down is to attach a body, update once, give the body a new pose through SetTransform, and update again. I considered letting the simulation move the body instead, but then the expected pose would have to be read back from the engine and the amount of movement would depend on the solver. Setting the pose by hand means no world step is needed, and the expected hardpoint comes from numbers that the test chooses itself.

Three cases are enough: a slide of 1 m along x, a turn of 0.5 radians about world up, and a slide combined with a turn the other way. The slide shows that the position is read again, the turn shows that the rotation is, and the combination shows that they are composed in the right order. For wheel 0 the point is (0.5, 0, 0.8) and the body starts at (3, 4, -2) without rotation, so the point starts at (3.5, 4, -1.2) in the world. After the slide it is at (4.5, 4, -1.2), and the hardpoint must therefore move by 1 m in the chassis frame.

Besides comparing against the expected position within 1e-4, I require each hardpoint to be more than 0.1 m from where it was before the move. This guards the cases themselves, since a case that hardly moved anything would prove nothing. The smallest movement comes from the turn alone: the points are about 0.943 m from the axis, so half a radian moves them by about 0.467 m. The combined case slides by about 2.29 m, which a turn of that size cannot cancel.

Wheels 2 and 3 get no external point in this test. The suspension's contract is that such wheels keep the default hardpoints, so after the move they must still equal the values from DefaultValues, and I compare them with a tolerance of 0. This catches an update that applies the body's movement to every wheel instead of those in the point list. The chassis does not move in this test because no frames are run, so the only thing that changes between the two updates is the pose of the external body.

A few comments have to follow. The opening comment should mention movement and both fold directions, the kPi comment should no longer speak of the acos check alone, and FoldCase should state which way a positive angle turns, because the sign now carries meaning. The driving part needs no change: it runs only when fold is 0, so the new case checks the geometry and the wheel contacts and then finishes as the existing folded case does.

@@ -1,5 +1,6 @@
 // A suspension whose hardpoints ride on another body: the point list, the hardpoints it gives each
-// wheel, and a loader-like rig whose front frame is welded to the chassis straight or folded.
+// wheel, how those follow the body when it is moved, and a loader-like rig whose front frame is
+// welded to the chassis straight or folded to either side.
 
 #include <cmath>
 #include <memory>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Used only to turn each fold case's degrees into the radians that the yaw quaternion and the acos
-// check take.
+// Used only to turn each fold case's degrees into the radians that the yaw quaternion and the angle
+// checks take.
 constexpr float kPi = 3.1415927f;
 
 // ---- The point list ----
@@ -134,13 +135,68 @@
     s->Update(*vehicle, vehicle_test::kFrame / 2.0f);
 }
 
+// ---- A body moved while it is followed ----
+
+struct MoveCase
+{
+    // Each case moves the attached body by offset and turns it by radians about world up between
+    // two updates of the suspension.
+    const char* name;
+    float radians;
+    qwVector3 offset;
+};
+
+class MovedBodyTest : public ExternalBuild, public ::testing::WithParamInterface<MoveCase>
+{
+};
+
+TEST_P(MovedBodyTest, HardpointsFollowTheBodyToItsNewPose)
+{
+    ASSERT_NE(Build(vehicle_test::DefaultValues()), nullptr);
+    const qwVector3 start(3.0f, 4.0f, -2.0f);
+    auto frame = physics_test::MakeBox(0.5f, 10.0f);
+    physics->AddRigidBody(frame.get(), start, qwQuaternion());
+    kit::ExternalBodySuspension& s = Suspension();
+    s.SetExternalBody(frame.get());
+    // Both points lie off the turning axis, so a turn alone moves them too.
+    const qwVector3 points[2] = {{0.5f, 0.0f, 0.8f}, {0.5f, 0.0f, -0.8f}};
+    s.SetExternalPoint(0, points[0]);
+    s.SetExternalPoint(1, points[1]);
+    s.Update(*vehicle, vehicle_test::kFrame / 2.0f);
+    const qwVector3 before[2] = {s.GetHardpoint(0), s.GetHardpoint(1)};
+
+    // No world step runs in between: only the body's pose differs at the second update.
+    kit::Transform pose;
+    pose.rotation.SetAxisAngle(GetParam().radians, {0.0f, 1.0f, 0.0f});
+    pose.position = start + GetParam().offset;
+    frame->SetTransform(pose.position, pose.rotation);
+    s.Update(*vehicle, vehicle_test::kFrame / 2.0f);
+
+    for (int w = 0; w < 2; ++w) {
+        const qwVector3 expected = InChassis(kit::TransformPoint(pose, points[w])) + s.GetBaseHardpoints()[size_t(w)];
+        ExpectNear(s.GetHardpoint(w), expected, 1e-4f, "wheel " + std::to_string(w));
+        // The case really moves the hardpoint, so one left at the old pose cannot pass.
+        EXPECT_GT((s.GetHardpoint(w) - before[w]).Length(), 0.1f) << w;
+    }
+    // The wheels without an external point do not move with the body.
+    const kit::DefaultSuspensionBP fileSpec = vehicle_test::DefaultValues().suspension;
+    for (int w = 2; w < 4; ++w)
+        ExpectNear(s.GetHardpoint(w), fileSpec.wheels[size_t(w)].hardpoint, 0.0f, "wheel " + std::to_string(w));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MovedBodyTest,
+                         ::testing::Values(MoveCase{"Slid", 0.0f, {1.0f, 0.0f, 0.0f}},
+                                           MoveCase{"Turned", 0.5f, {0.0f, 0.0f, 0.0f}},
+                                           MoveCase{"SlidAndTurned", -0.5f, {-1.0f, 0.5f, 2.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A loader: the front wheels hang from a front frame welded to the chassis at a pivot 0.5 m ahead of
 // its centre, the frame's origin 0.8 m further along its own heading. Their file hardpoints are
 // only the drop below the frame; the external points put them 0.8 m to either side.
 struct FoldCase
 {
     const char* name;
-    float degrees;
+    float degrees; // about the chassis's z (up); positive turns the frame towards the chassis's +y
 };
 
 class ArticulatedTest : public ExternalBuild, public ::testing::WithParamInterface<FoldCase>
@@ -207,7 +263,11 @@
     const qwVector3 frameForward = kit::Rotate(f.rotation, {1.0f, 0.0f, 0.0f});
     const qwVector3 chassisForward = kit::Rotate(c.rotation, {1.0f, 0.0f, 0.0f});
     // The clamp keeps rounding from pushing the dot past ±1, where acos would return NaN.
-    EXPECT_NEAR(std::acos(std::clamp(Dot(frameForward, chassisForward), -1.0f, 1.0f)), fold, 0.01f);
+    // The angle has no direction, so it is compared with the size of the fold.
+    EXPECT_NEAR(std::acos(std::clamp(Dot(frameForward, chassisForward), -1.0f, 1.0f)), std::abs(fold), 0.01f);
+    // The frame's heading seen from the chassis gives the side it folds to.
+    const qwVector3 heading = kit::Rotate(kit::Conjugate(c.rotation), frameForward);
+    EXPECT_NEAR(std::atan2(heading.y, heading.x), fold, 0.02f);
 
     // Only the straight case drives. With acceleration -1 the chassis must cover at least 10 m
     // along the vehicle's forward direction in 150 frames.
@@ -223,7 +283,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folds, ArticulatedTest,
-                         ::testing::Values(FoldCase{"Straight", 0.0f}, FoldCase{"Folded", 20.0f}),
+                         ::testing::Values(FoldCase{"Straight", 0.0f}, FoldCase{"Folded", 20.0f},
+                                           FoldCase{"FoldedOtherSide", -20.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
